The startup and shutdown tests leave room for a user's server list to be lost unnoticed. After the first test's shutdown, only the beginning of nrvsrvs.txt is checked, so the folder and server read at startup could be gone. No test starts the program again on the files it wrote, and none covers a damaged list, which must be kept aside before shutdown replaces it. Please cover these cases, check what shutdown writes when there was no list file, and make the failed-write test confirm that the write failed. The program's behaviour stays unchanged.

These tests exist to protect what the user keeps in two files, and the server list is the part that is hardest to replace. The weakest check concerns exactly that list. After the first run the test only asks whether nrvsrvs.txt starts with the root line followed by the new folder line. Everything behind those two lines is unchecked, although the folder "Net" and the server "srv" with its HOST and PORT lines stand there in the starting data.

A concrete result shows the gap. Suppose Shutdown wrote just "SERVER LIST\r\n\t>> NEW FOLDER <<\r\n" and dropped "Net" and everything below it. The present startsWith check is true for those bytes, so the test passes while the user's servers are gone. With a comparison of the whole file, the expected bytes continue with "\tNet\r\n\t\tsrv\r\n" and the two data lines, so the same truncated file fails. The correct file passes both forms, so the stricter check contains the old one and gives nothing up.

I considered keeping startsWith and adding a few contains checks for "Net" and "srv". That would miss a wrong tab depth, and the depth is the only thing that records the nesting in this format. The header of the list file code states the format precisely: depth-first lines, leading TABs for the level, CR LF at the end. An exact expected value therefore follows from the documented format and does not pin an accidental detail.

The second gap is that the present checks read the files with the test's own eyes. The settings are checked key by key through IniFile, which shows what was written but not that a later start understands it. A second Client in the same folder closes the loop. The bookmark is saved as 1, and index 1 is the new folder, so that folder should come back selected. The current nickname should be "adam", and the sorted list should still hold "adam" and "zoe".

The restart also covers something the key checks skip. After the first run the test reads recent0, recentport0 and recent1, but no recent host. Comparing Slot(0) and Slot(1) with RecentServers::Join over label, host and port catches a lost or swapped host in either entry. The second Client is created after the first one's scope has closed, so two clients never work on the same folder at once.

For the tree after the restart I want the same strength as for the file. Walking the children by hand takes many lines and needs a size assertion before each access. SerializeServerList is already declared by the list file header and turns a root into the file's form, so a small helper can return that text for a client, or an empty array when there is no root. The restarted tree can then be compared with the very constant used for the file. The file bytes are still checked separately, so a mistake shared by the parser and the serializer cannot hide behind this helper alone.

The damaged list is the case that matters most to a user. ServerList::Load is documented to copy a malformed file to DamagedCopyPath before the list falls back to the root and one new folder, because the save at shutdown would otherwise overwrite the only copy. None of the tests here exercises that promise across a whole run of the Client. If the copy were ever lost, the old list would vanish at the first clean exit without any failure in these tests.

I take three malformed inputs from the documented rules: an indented first line, a line more than one level deeper than the line before it, and a second line at the root's level. Take "SERVER LIST\r\n\t\tsrv\r\n". Its second line sits at level two directly after level zero, so it is not a valid tree. After Startup the tree should read "SERVER LIST\r\n\t>> NEW FOLDER <<\r\n" and the copy should hold the damaged bytes unchanged. After Shutdown nrvsrvs.txt should hold the fresh list, and the copy should still hold the damaged bytes. An empty file is left out on purpose, because the documentation does not say clearly whether it counts as something to copy.

The moment of the check matters here. The copy has to exist before Shutdown, since a copy made afterwards would contain the replacement. So the test reads it once between Startup and Shutdown and once more at the end. The path comes from DamagedCopyPath and is not spelled out, which leaves the naming of the copy to ServerList. Each input gets its own temporary folder, so one copy cannot stand in for another, and a trace names the input when a check fails.

The opposite direction deserves a check as well. A healthy list should leave no damaged copy behind, and neither should a missing one, since there is nothing to copy. The first test can assert this after its second start, and the test with an empty folder can assert it after Startup. That last test stops at the tree in memory today. Calling Shutdown there and comparing the file with the fresh list shows that a first run leaves a usable nrvsrvs.txt.

The failed-write test has a quieter weakness. It puts a folder where nrvsrvs.txt should be and then only reads the nicknames from norvu.ini. If the write somehow replaced that folder, the nickname check would pass and the test would no longer be about a failure at all. Checking that the folder still exists afterwards confirms the premise. The comment there also speaks of the temporary file being blocked, while the folder carries the name of the list file itself, so I correct that wording.

Some comments have to follow. The note in ReadAll explains the empty result by a later startsWith check, which no longer exists once the comparison is exact. The reasoning still holds, because an empty array differs from any expected list text. The description at the top should mention the restart and the damaged list. All of this stays inside the tests and relies on functions the headers already declare, so the program itself does not change.

@@ -2,9 +2,11 @@
  * Tests the Client's startup and shutdown against real files in a temporary folder. Startup reads
  * the server list file nrvsrvs.txt and norvu.ini, which holds the server list bookmark, the recent
  * servers and the nicknames. Shutdown writes changes made in between back to both files. The later
- * tests check that a failing server list write still lets the settings be written, and that a
- * folder with no files still yields a server list with a root and one new folder. Write and
- * ReadAll are the only file helpers.
+ * tests check that a failing server list write still lets the settings be written, that a folder
+ * with no files still yields a server list with a root and one new folder, and that a damaged
+ * server list is kept aside before Shutdown replaces it. The first test also starts a second
+ * Client in the same folder, which has to find what the first one left. Write and ReadAll are
+ * the only file helpers.
  */
 #include "app/client.h"
 #include "base/ini_file.h"
@@ -31,8 +33,8 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file reads as an empty array, so a later startsWith check fails
-    // instead of crashing.
+    // A missing or unreadable file reads as an empty array, so a later comparison with the
+    // expected bytes fails instead of crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -40,6 +42,21 @@
 // PORT lines, all ending in CRLF.
 const QByteArray kServers = "SERVER LIST\r\n\tNet\r\n\t\tsrv\r\n\t\t\tHOST: irc.example\r\n"
                             "\t\t\tPORT: 6667\r\n";
+
+// kServers after a new folder was added as the root's first child.
+const QByteArray kServersWithNewFolder = "SERVER LIST\r\n\t>> NEW FOLDER <<\r\n"
+                                         "\tNet\r\n\t\tsrv\r\n\t\t\tHOST: irc.example\r\n"
+                                         "\t\t\tPORT: 6667\r\n";
+
+// What a start without a usable server list file begins with.
+const QByteArray kFreshServers = "SERVER LIST\r\n\t>> NEW FOLDER <<\r\n";
+
+// The client's server tree in the form of the file, so that captions and nesting are compared
+// at once. Empty when there is no root.
+QByteArray TreeText(Client& client) {
+    const ServerNode* root = client.Servers().Model().Root();
+    return root != nullptr ? SerializeServerList(*root) : QByteArray();
+}
 
 } // namespace
 
@@ -75,8 +92,8 @@
         client.Nicknames().ChangeNick("adam");
         client.Shutdown();
     }
-    EXPECT_TRUE(
-        ReadAll(folder + "nrvsrvs.txt").startsWith("SERVER LIST\r\n\t>> NEW FOLDER <<\r\n"));
+    // Compared whole: what was read at startup has to follow the new folder unchanged.
+    EXPECT_EQ(ReadAll(folder + "nrvsrvs.txt"), kServersWithNewFolder);
     IniFile ini;
     ASSERT_TRUE(ini.Load(folder + "norvu.ini"));
     EXPECT_EQ(ini.ReadString("servers", "serverlistbookmark"), "1");
@@ -84,6 +101,20 @@
     EXPECT_EQ(ini.ReadString("servers", "recentport0"), "7000");
     EXPECT_EQ(ini.ReadString("servers", "recent1"), "Net - srv");
     EXPECT_EQ(ini.ReadString("USER", "lastnick"), "adam");
+
+    // The next run finds everything as the first one left it.
+    Client next(folder);
+    next.Startup();
+    EXPECT_EQ(TreeText(next), kServersWithNewFolder);
+    ASSERT_NE(next.Servers().Selected(), nullptr);
+    EXPECT_EQ(next.Servers().Selected()->caption, ">> NEW FOLDER <<");
+    const RecentServers& recent = next.Servers().Recent();
+    EXPECT_EQ(recent.Slot(0), RecentServers::Join("Other - x", "irc.other", "7000"));
+    EXPECT_EQ(recent.Slot(1), RecentServers::Join("Net - srv", "irc.example", "6667"));
+    EXPECT_EQ(next.Nicknames().Nicks(), (QStringList{"adam", "zoe"}));
+    EXPECT_EQ(next.Nicknames().CurrentNick(), "adam");
+    // Neither start met a damaged list, so no copy was put aside.
+    EXPECT_FALSE(QFile::exists(ServerList::DamagedCopyPath(folder + "nrvsrvs.txt")));
 }
 
 TEST(ClientFiles, AFailedServerListWriteStillWritesTheSettings) {
@@ -94,7 +125,7 @@
     Client client(folder);
     client.Startup();
     client.Nicknames().Add("second");
-    // A folder in the way of the temporary file makes the server list write fail.
+    // A folder with the list file's own name makes the server list write fail.
     ASSERT_TRUE(QFile::remove(folder + "nrvsrvs.txt"));
     ASSERT_TRUE(QDir(folder).mkdir("nrvsrvs.txt"));
     client.Shutdown();
@@ -102,6 +133,8 @@
     ASSERT_TRUE(ini.Load(folder + "norvu.ini"));
     // The nick added after startup is saved in the same trailing-comma form it was read in.
     EXPECT_EQ(ini.ReadString("USER", "nicks"), "me,second,");
+    // The folder is still in place, so the server list write really failed.
+    EXPECT_TRUE(QDir(folder + "nrvsrvs.txt").exists());
 }
 
 TEST(ClientFiles, WithoutAWindowTheMissingListWarningCountsAsAcknowledged) {
@@ -114,4 +147,34 @@
     EXPECT_EQ(root->caption, "SERVER LIST");
     ASSERT_EQ(root->children.size(), 1u);
     EXPECT_EQ(root->children[0]->caption, ">> NEW FOLDER <<");
+    // A missing file leaves nothing to put aside.
+    const QString listPath = client.ServerListPath();
+    EXPECT_FALSE(QFile::exists(ServerList::DamagedCopyPath(listPath)));
+    client.Shutdown();
+    EXPECT_EQ(ReadAll(listPath), kFreshServers);
 }
+
+TEST(ClientFiles, ADamagedServerListIsKeptAsideBeforeShutdownReplacesIt) {
+    // An indented first line, a line two levels below the one before it, and a second line at
+    // the root's level.
+    const QByteArray damagedLists[] = {
+        "\tSERVER LIST\r\n\t\tNet\r\n",
+        "SERVER LIST\r\n\t\tsrv\r\n",
+        "SERVER LIST\r\n\tNet\r\nOther\r\n",
+    };
+    for (const QByteArray& damaged : damagedLists) {
+        SCOPED_TRACE(damaged.constData());
+        QTemporaryDir dir;
+        const QString listPath = dir.path() + "/nrvsrvs.txt";
+        const QString copyPath = ServerList::DamagedCopyPath(listPath);
+        Write(listPath, damaged);
+        Client client(dir.path() + "/");
+        client.Startup();
+        EXPECT_EQ(TreeText(client), kFreshServers);
+        // Read before Shutdown: a copy made later would hold the replacement.
+        EXPECT_EQ(ReadAll(copyPath), damaged);
+        client.Shutdown();
+        EXPECT_EQ(ReadAll(listPath), kFreshServers);
+        EXPECT_EQ(ReadAll(copyPath), damaged);
+    }
+}
